The client parts test checks escaping, tables, paging, default contacts and picture headers, but it leaves several documented promises of those same parts unchecked. Among them are measuring, cutting, padding and wrapping text by display width, escaping in JSON, leaving table columns out by rank, looking up event arguments by name and kind, failures in the middle of paging, and reading or refusing picture files. A regression there would reach users unnoticed. Extend the test to pin these promises down, including their boundary values. The client must stay as it is, and every existing check must remain.

The parts covered here have headers that promise more than the test asks of them. The first example is the check of printed values, which compares `Printable::text(value)` with `shown` and stops. `Printable::json` makes a matching promise: the same characters are escaped in JSON's own way, and a reader gets the value back. Nothing in that function exercises this, although the rows already hold the right inputs.

Take the value that begins with the byte 0x1b and continues with `[31mred`. Under the present lines only the text form is compared, so a `Printable::json` that passed the raw escape byte through would go unnoticed. With the new lines the object is parsed again and must yield the same string. The JSON line is then run through `Printable::text`, which must leave it unchanged. If a raw 0x1b were still in the line, `text` would turn it into a visible escape and the comparison would fail.

I prefer that self-check to a literal JSON string for each row. JSON allows more than one spelling of an escape, and the header does not say which one is used. A literal would fix a choice that nobody promised. I trim the line before comparing, because a newline at its end would not break the promise of a single line.

The second gap is `DisplayWidth`. The table test reaches its cutting only through a whole table, where an expected line such as `yamada@ex…` mixes column layout with the cut itself. If that fails, it does not say which of the two is wrong. Calling `of`, `cut` and `padded` directly on one set of texts separates them, and `wrapped` gets rows of its own because its result is a list.

The boundaries matter most there. At a limit of 4 columns, `abcd` has to stay whole and `abcde` has to become `abc…`. The text `山田山` takes 6 columns. Its cut form is `山…`, which is only 3 columns wide, because one column goes to the ellipsis and the second ideograph does not fit into what is left. An implementation that counts characters instead of columns would leave the three characters alone.

For wrapping I want the exact fit and the fit that misses by one: `one two` at 7 columns stays on one line, and at 6 it becomes two. A word wider than the line keeps a line to itself, since the header says that lines are broken as far as the words allow. A width of 0 must leave the text unbroken. I leave out runs of several blanks, because the header does not say what becomes of them.

The present table check writes at one limited width and expects cut cells. A width of 0 means no limit, so I write the same table a second time and expect the full address and all six pictures. A fresh string and stream keep the second output apart from the first. This also confirms that writing a table does not change it.

`Table::Column` also carries a rank, which decides what is left out when cutting is not enough. Three columns of five characters with gaps of two need 19 columns. At 19 everything must appear, and at 18 the column of rank 2 has to go. The remaining two need exactly 12, and at 11 the column of rank 1 goes as well. At 4 the column of rank 0 must still be there although it is too wide, because rank 0 is never left out.

For contact tables, I go through `ContactTable::columnNames()` instead of copying the names into the test. Each name must be accepted by `isColumn` and must produce a heading even when no contact fills the column. A copied list would go stale with the next new column. I add one `misc.` name, since any attribute may be a column, and one invented name that must be refused.

`NumberReading::ending` exists so that different spellings of a number can be matched. The useful check is therefore that the spellings agree, not how long the ending is, which the header leaves open. `+33612345678` and `0612345678` must give the same non-empty ending, and a number with another last digit must give a different one. A single digit and a text without digits must give an empty string.

The event check before the paging rows looks at rendered text and JSON. `EventValue::of` has a subtler rule: its loop stops at the first argument that has the right name and also unpacks as the wanted type. With `reqId` present as 7, then as `r`, then as `s`, asking for a string must give `r` and asking for an int must give 7. Stopping at the first matching name would give an empty string in the first case, and nothing catches that today.

The paging test ends with a fetch that fails because even one contact is too many. That is the failure for which pages are meant to shrink. Any other failure should simply come through, and a later page should not fail quietly and leave a partial list that looks complete. I use a `CommandFailure` with its own code and text, raised either at once or only behind the first page, and compare both after catching it. I do not count the calls, because the header promises none. `sortByName`, declared beside the pages, gets a small check that the first name decides between equal last names, with plain ASCII names so that the user's language should not matter.

For the default contacts, the two directions should fit together: what `of` writes, `ofText` should take unchanged. I give both a separator inside a name and one inside a city, but no backslash inside a value, because the way such a value is read back is not spelled out. No contacts at all must give an empty value and a count of 0. The refusal rows have seven fields but nothing just above 8 or on either side of 20, so I add 9, 19 and 21, together with the comma's reserved word in a contact's name.

Finally, the picture check reads headers from bytes and goes no further. `PictureFile` adds a size limit and file access. A picture padded to exactly `PictureFile::largest` must be accepted and one byte more must be refused, which catches a strict comparison written the wrong way round. A temporary folder lets `read` and `sizeOf` meet a real picture, a text file, the folder itself and a missing path. I do not check exit codes or full messages there, since only the kind of failure is documented. All of this rests on documented behaviour, so an unexpected failure would first need a look at whether the header or the client is wrong.

@@ -15,6 +15,7 @@
 
 #include <QDBusError>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,47 @@
     {
         const auto [value, shown] = currentRow<QString, QString>();
         QCOMPARE(Printable::text(value), shown);
+        // JSON has escapes of its own: a reader gets the value back, and the line holds nothing that text would
+        // still have to escape.
+        const QByteArray json = Printable::json(QJsonObject{{"value", value}});
+        QCOMPARE(QJsonDocument::fromJson(json).object().value("value").toString(), value);
+        const QString line = QString::fromUtf8(json).trimmed();
+        QCOMPARE(Printable::text(line), line);
+    }
+
+    void textIsMeasuredCutAndPadded_data()
+    {
+        const Rows<QString, int, QString, QString> row; // text, its width, cut to 4 columns, padded to 8
+        row("narrow", "abc", 3, "abc", "abc     ");
+        row("as wide as the cut", "abcd", 4, "abcd", "abcd    ");
+        row("too wide by one", "abcde", 5, "abc…", "abcde   ");
+        row("ideographs", "山田", 4, "山田", "山田    ");
+        row("no half ideograph", "山田山", 6, "山…", "山田山  ");
+        row("combining mark", "e\u0301", 1, "e\u0301", "e\u0301       ");
+    }
+
+    void textIsMeasuredCutAndPadded()
+    {
+        const auto [text, width, cut, padded] = currentRow<QString, int, QString, QString>();
+        QCOMPARE(DisplayWidth::of(text), width);
+        QCOMPARE(DisplayWidth::cut(text, 4), cut);
+        QCOMPARE(DisplayWidth::padded(text, 8), padded);
+    }
+
+    void textIsBrokenAtBlanks_data()
+    {
+        const Rows<QString, int, QStringList> row; // text, width, lines
+        row("fits", "one two", 7, QStringList{"one two"});
+        row("too wide by one", "one two", 6, QStringList{"one", "two"});
+        row("a word wider than the line", "a international b", 5, QStringList{"a", "international", "b"});
+        row("ideographs", "山田 山田", 8, QStringList{"山田", "山田"});
+        row("no width", "one two three", 0, QStringList{"one two three"});
+    }
+
+    void textIsBrokenAtBlanks()
+    {
+        const auto [text, width, lines] = currentRow<QString, int, QStringList>();
+        QCOMPARE(DisplayWidth::wrapped(text, width), lines);
     }
 
     void tableFitsTheTerminal()
@@ -64,6 +106,35 @@
                        "#CONTACT_1#  山田   yamada@ex…\n"
                        "#CONTACT_2#  Zoë\\n\n"
                        "#CONTACT_3#  e\u0301      👍👍👍👍…\n");
+        // A width of 0 is no limit: the same table is written with every cell whole.
+        QString whole;
+        QTextStream wholeOut(&whole);
+        table.write(wholeOut, 0);
+        QCOMPARE(whole, "ID           NAME   E-MAIL\n"
+                        "#CONTACT_1#  山田   yamada@example.org\n"
+                        "#CONTACT_2#  Zoë\\n\n"
+                        "#CONTACT_3#  e\u0301      👍👍👍👍👍👍\n");
+    }
+
+    void columnsAreLeftOutByRank_data()
+    {
+        const Rows<int, QString> row; // width, what is written
+        row("all fit", 19, "A      B      C\naaaaa  bbbbb  ccccc\n");
+        row("the highest rank goes first", 18, "A      B\naaaaa  bbbbb\n");
+        row("two fit", 12, "A      B\naaaaa  bbbbb\n");
+        row("the next rank goes", 11, "A\naaaaa\n");
+        row("rank 0 stays though it is too wide", 4, "A\naaaaa\n");
+    }
+
+    void columnsAreLeftOutByRank()
+    {
+        const auto [width, written] = currentRow<int, QString>();
+        Table table({{"A"}, {"B", Table::uncut, 1}, {"C", Table::uncut, 2}});
+        table.addRow({"aaaaa", "bbbbb", "ccccc"});
+        QString text;
+        QTextStream out(&text);
+        table.write(out, width);
+        QCOMPARE(text, written);
     }
 
     void columnsAreLeftOutBeforeANumberIsCut_data()
@@ -102,6 +173,20 @@
         QVERIFY2(!text.contains(QRegularExpression("[0-9]…")), qPrintable(text));
     }
 
+    void everyColumnCanBeAskedFor()
+    {
+        // A column that is asked for has its heading even where the contact has nothing to put under it.
+        const ListContact contacts{person("name=A")};
+        for (const QString &name : ContactTable::columnNames() + QStringList{"misc.a"}) {
+            QVERIFY2(ContactTable::isColumn(name), qPrintable(name));
+            QString text;
+            QTextStream out(&text);
+            ContactTable::of(contacts, QStringList{name}).write(out, 0);
+            QVERIFY2(!text.section('\n', 0, 0).trimmed().isEmpty(), qPrintable(name));
+        }
+        QVERIFY(!ContactTable::isColumn("shoe size"));
+    }
+
     void readingsAreExplained_data()
     {
         const Rows<QString, QString> row; // dialled, canonical, why; the area code is 01
@@ -125,6 +210,19 @@
         // is passed in, not computed here.
         const QString told = NumberReading::explain(QTest::currentDataTag(), canonical, {"+33", "01", "0", 6});
         QVERIFY2(told.contains(why), qPrintable(told));
+    }
+
+    void spellingsOfANumberAgreeInTheirEnding()
+    {
+        const QString ending = NumberReading::ending("+33612345678");
+        QVERIFY(!ending.isEmpty());
+        for (const char *spelling : {"0612345678", "0033612345678", "00612345678", "+33 6 12 34 56 78"})
+            QCOMPARE(NumberReading::ending(spelling), ending);
+        // Another number has another ending.
+        QVERIFY(NumberReading::ending("0612345679") != ending);
+        // Too few digits to tell numbers apart give none.
+        QCOMPARE(NumberReading::ending("1"), QString());
+        QCOMPARE(NumberReading::ending("+a"), QString());
     }
 
     void eventValuesAreRecognised()
@@ -146,6 +244,20 @@
         const QJsonObject json = EventText::json(arguments);
         QCOMPARE(json.value("contacts").toArray().size(), 5);
         QCOMPARE(json.value("flag"), QJsonValue(true));
+    }
+
+    void eventArgumentsAreFoundByNameAndKind()
+    {
+        const ListEventArgument arguments{
+            {"reqId", 7}, {"reqId", "r"}, {"reqId", "s"}, {"ids", QStringList{"a", "b"}}, {"flag", true}};
+        // An argument of the name but of another kind is passed over; the first that fits counts.
+        QCOMPARE(EventValue::of<QString>(arguments, "reqId"_L1), "r");
+        QCOMPARE(EventValue::of<int>(arguments, "reqId"_L1), 7);
+        QCOMPARE(EventValue::of<QStringList>(arguments, "ids"_L1), QStringList({"a", "b"}));
+        QCOMPARE(EventValue::of<bool>(arguments, "flag"_L1), true);
+        // Neither another kind nor another name gives a value.
+        QCOMPARE(EventValue::of<QString>(arguments, "flag"_L1), QString());
+        QCOMPARE(EventValue::of<QStringList>(arguments, "id"_L1), QStringList());
     }
 
     void pagesShrinkUntilTheBusCarriesThem_data()
@@ -186,6 +298,41 @@
         QVERIFY_EXCEPTION_THROWN(pages.read(0, ContactPages::toTheEnd), BusFailure);
     }
 
+    void aFailureEndsTheReading_data()
+    {
+        const Rows<int> row; // the first start that fails
+        row("at once", 0);
+        row("behind the first page", 1);
+    }
+
+    void aFailureEndsTheReading()
+    {
+        const auto [failing] = currentRow<int>();
+        // One contact more than a page holds, so a second page is needed.
+        const ListContact stored(ContactPages::firstPageLength + 1);
+        ContactPages pages([&](int from, int count) {
+            if (from >= failing)
+                throw CommandFailure(ExitCode::NoAnswer, "no answer");
+            return stored.mid(from, count);
+        });
+        try {
+            pages.read(0, ContactPages::toTheEnd);
+            QFAIL("a part is taken for the whole");
+        } catch (const CommandFailure &failure) {
+            QCOMPARE(failure.code(), ExitCode::NoAnswer);
+            QCOMPARE(failure.text(), "no answer");
+        }
+    }
+
+    void contactsAreOrderedByLastThenFirstName()
+    {
+        ListContact contacts{person("firstName=Ann|name=Baker"), person("firstName=Zoe|name=Abel"),
+                             person("firstName=Bob|name=Abel")};
+        const ListContact expected{contacts.at(2), contacts.at(1), contacts.at(0)};
+        sortByName(contacts);
+        QCOMPARE(contacts, expected);
+    }
+
     void defaultContactsAreWrittenAsTheSettingWantsThem()
     {
         // The name holds a comma, a # and a backslash; in the value each is written behind a
@@ -219,6 +366,20 @@
         QCOMPARE(DefaultContacts::ofText(QString()).value, QString());
     }
 
+    void writtenDefaultContactsAreTakenAgain()
+    {
+        // Separators inside the values must not be read as separators of fields or records.
+        const DefaultContacts written = DefaultContacts::of(
+            {person("firstName=Zoë|name=#1, 2|officePhone=7000"), person("name=B|fax=f|misc.city=Ci, Ce")});
+        const DefaultContacts taken = DefaultContacts::ofText(written.value);
+        QCOMPARE(taken.value, written.value);
+        QCOMPARE(taken.count, 2);
+        // No contacts make no record.
+        const DefaultContacts none = DefaultContacts::of({});
+        QCOMPARE(none.value, QString());
+        QCOMPARE(none.count, 0);
+    }
+
     void whatDefaultContactsCannotCarryIsTold_data()
     {
         // name: of a contact; a record, if there is none
@@ -227,7 +388,11 @@
         row("line break", "a\nb", QString(), "name holds a line break");
         row("backslash", "a\\", QString(), "name ends with a backslash");
         row("mark in a record", QString(), "1,,a escComa,b,,,,", "holds the word escComa");
+        row("mark of the comma", "a escComa", QString(), "name holds the word escComa");
         row("seven fields", QString(), "1,,a\\,,b,,,", "has 7 fields instead of 8 or 20");
+        row("nine fields", QString(), "1,,,a,,,,,", "has 9 fields instead of 8 or 20");
+        row("nineteen fields", QString(), "1,,,a" + QString(15, ','), "has 19 fields instead of 8 or 20");
+        row("twenty-one fields", QString(), "1,,,a" + QString(17, ','), "has 21 fields instead of 8 or 20");
         row("nothing behind the last #", QString(), "1,,,a,,,,#", "has 1 fields");
     }
 
@@ -296,6 +461,39 @@
                 : QString(),
             known);
     }
+
+    void picturesAreRefusedByKindAndSize()
+    {
+        QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000001000000000a");
+        QVERIFY(!PictureFile::faultOf(picture).has_value());
+        // The largest size is still taken, one byte more is not.
+        picture.append(PictureFile::largest - picture.size(), '\0');
+        QVERIFY(!PictureFile::faultOf(picture).has_value());
+        picture.append('\0');
+        QVERIFY(PictureFile::faultOf(picture).has_value());
+        const QString fault = PictureFile::faultOf("hello").value_or("");
+        QVERIFY2(fault.contains("is no JPEG, PNG or GIF"), qPrintable(fault));
+    }
+
+    void picturesAreReadFromFiles()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000001000000000a");
+        const QString path = writeFile(folder.filePath("z.png"), picture);
+        QCOMPARE(PictureFile::read(path), picture);
+        const std::optional<PictureFile::Size> size = PictureFile::sizeOf(path);
+        QVERIFY(size.has_value());
+        QCOMPARE(size->width, 256);
+        QCOMPARE(size->height, 10);
+        QCOMPARE(size->bytes, qint64(picture.size()));
+        // A file that is no picture, a folder, and nothing at all.
+        const QString text = writeFile(folder.filePath("z.txt"), "hello");
+        for (const QString &other : {text, folder.path(), folder.filePath("missing.png")}) {
+            QVERIFY_EXCEPTION_THROWN(PictureFile::read(other), CommandFailure);
+            QVERIFY2(!PictureFile::sizeOf(other).has_value(), qPrintable(other));
+        }
+    }
 };
 
 // The tests run without a GUI application.
